MigrarBanco can report something other than what happened to the destination. It looks for an existing listing before its write transaction begins, so rows that arrive in between are missed by that refusal. It closes the source's read only after the copy is confirmed, so a failure there reports an error for a copy that stays. When the copy fails, a second failure while closing the source replaces the first error. An error must mean the destination was left unconfirmed, and it must name the original cause. A busy destination may now fail as in use before its rows are counted.

MigrarBanco promises an all-or-nothing result: either every table is copied and confirmed, or an error is raised and the destination stays as it was. The present code keeps that promise in its main path, but three steps around the transaction are in the wrong place or unprotected. They are small, and they share one consequence: the caller is told something that does not match the state of the destination or the real cause of the failure.

The first step is the refusal of a destination that already has a listing. The loop over TabelasEsquema() calls ContarLinhas for each table that is not a reference table, and it does so before origem.IniciarLeitura() and before TTransacao transacao(destino). Its answer therefore describes an earlier moment than the one in which the copy writes. Suppose a company table counts 0 rows and another program commits 1 row just afterwards. The loop has already passed, and the copy goes on into a database that now holds a listing.

That case probably does not corrupt anything, because the function reads every table back and compares it before confirming. With 3 rows in the source, however, the destination would show 4, and the user would be told that the copy does not match, or would get a duplicate key error. The true reason is that the destination is no longer empty. With the count made inside the write transaction, the same row is counted as 1, and the existing refusal is raised with its own text.

The second step is the most misleading. After transacao.Confirmar() the try block ends, and only then does origem.DesfazerTransacao() run, outside any handler. If the source is on a server and its connection drops at that moment, the call can raise ErroBanco. MigrarBanco then throws although the destination is fully written and confirmed. A caller that trusts the error and tries again is refused, because the destination now contains a listing.

By the time Confirmar is reached, every table has been read and recorded in resumo, so nothing needs the source's read transaction any longer. I can end it just before the confirmation. If ending it fails, the exception leaves the try block while transacao is still unconfirmed, and TTransacao rolls the destination back on destruction. Under the same dropped connection, the old order gives an error and a kept copy, while the new order gives an error and an unchanged destination. Swallowing the failure after the confirmation would also avoid the false error, but a source that fails while its read is being closed is worth reporting while the copy can still be undone.

The third step is the catch block. It calls origem.DesfazerTransacao() and then throw. If the copy failed because the source connection was lost, the rollback on that same connection will probably fail too. Its exception leaves the handler in place of the first one, and the throw that follows is never reached. If the first error says that a read failed and the second says that a rollback failed, the user sees only the second. I want the cleanup to drop its own failure, so that the rethrow always carries the original error.

I put that cleanup in a small noexcept function that asks EmTransacao() first. The question matters because of the new order: when Confirmar itself fails, the source's read has already ended, and a second rollback would have nothing to undo. A guard class with a destructor would do the same work, but it would make the try block redundant, and removing that block would re-indent the whole copy loop for no gain in behaviour. Keeping the try and catch leaves the loop alone.

The refusal also becomes a function of its own, called as the first thing after transacao is created. Nothing has been deleted or written at that point, so its closing words "Nada foi alterado" remain true. I considered keeping the early count as well and repeating it inside, but two checks for the same condition would hide which one is decisive. The price is that a destination held by another writer now fails as EmUso when the transaction starts, even if it would have been refused for its rows. That is still a refusal, and it changes nothing.

The engine interface says that IniciarTransacao takes the right to write at once, which is what makes the count reliable on the listing file. How strictly a server engine holds back other writers still has to be checked. If it lets some through, the comparison after the copy remains the safeguard, exactly as today. The callers, the migration tool and the backup of a server listing, pass the same two connections and receive the same summary on success.

A test should pin down that a destination with one listing row is refused with the present message, that its rows are intact, and that neither connection is left in a transaction. Another should check that the source is out of its transaction after a successful copy. The failing rollback is harder to provoke, since it needs a source connection that breaks at a chosen moment, and a server engine is the natural place to try it.

@@ -136,22 +136,42 @@
     return consulta.Abrir("SELECT COUNT(*) AS n FROM " + tabela).Inteiro("n");
 }
 
-} // namespace
-
-std::vector<TabelaMigrada> MigrarBanco(TConexao& origem, TConexao& destino) {
-    ConferirBancoListagem(origem, origem.Arquivo());
-    ConferirBancoListagem(destino, destino.Arquivo());
+// Refuses a destination whose listing tables already hold rows. Called inside the write
+// transaction of `destino`, before anything is changed: counted earlier, the tables could still
+// receive a listing from another program before the copy begins.
+void RecusarDestinoComListagem(TConexao& destino) {
     for (const auto& tabela : TabelasEsquema()) {
         if (!tabela.referencia && ContarLinhas(destino, tabela.nome) > 0) {
             throw ErroGeral("O banco de destino já contém uma listagem (a tabela " + tabela.nome +
                             " tem linhas): a migração só grava num banco sem listagem. Nada foi alterado.");
         }
     }
+}
+
+// Ends the reading of `origem`, if it is still open, while a failure of the copy is on its way to
+// the caller. A failure of the ending itself (on a lost connection, say) is dropped: the first
+// one tells what went wrong and must not be replaced.
+void AbandonarLeitura(TConexao& origem) noexcept {
+    try {
+        if (origem.EmTransacao()) {
+            origem.DesfazerTransacao();
+        }
+    } catch (...) {
+        // The failure of the copy is the one to tell.
+    }
+}
+
+} // namespace
+
+std::vector<TabelaMigrada> MigrarBanco(TConexao& origem, TConexao& destino) {
+    ConferirBancoListagem(origem, origem.Arquivo());
+    ConferirBancoListagem(destino, destino.Arquivo());
 
     std::vector<TabelaMigrada> resumo;
     origem.IniciarLeitura();
     try {
         TTransacao transacao(destino);
+        RecusarDestinoComListagem(destino);
         const auto& tabelas = TabelasEsquema();
         for (auto t = tabelas.rbegin(); t != tabelas.rend(); ++t) {
             if (t->referencia) {
@@ -175,11 +195,13 @@
             }
             resumo.push_back({tabela.nome, lido.linhas});
         }
+        // Everything is read: the reading of the origin ends before the copy is confirmed, so that a
+        // failure here still undoes the copy. After Confirmar nothing may fail.
+        origem.DesfazerTransacao();
         transacao.Confirmar();
     } catch (...) {
-        origem.DesfazerTransacao();
+        AbandonarLeitura(origem);
         throw;
     }
-    origem.DesfazerTransacao();
     return resumo;
 }
